The environment choice runs for every drawn object, so it is the part of this code most likely to be made faster, yet the tests only place zones and query points on the x axis. A quicker version could compare single axes, stop at the wrong zone or remember old zone positions without the fixture being able to show it. Please make the tests cover distance in all three axes, the nearest of several overlapping zones, a nearer zone that does not reach the point, and a zone that is moved or resized after it was added. The present results must stay as they are.

ChooseEnvironment is the hot path here: TReflection asks it for an environment for every drawn object, and it walks the registered zones each time. Nothing in a test file can make that walk faster. What the tests can do is fix the results that a faster walk has to reproduce, and at the moment they fix very few of them. I therefore treat this as the groundwork for performance work, and I do not claim any speed gain from it.

The cause of the gap is in the fixture. Add takes a single x and builds the node's matrix with Translation(x, 0.0f, 0.0f), and At takes a single x and asks about TVector(x, 0, 0, 1). With both the centre and the point on one line, the distance is just the difference in x. A choice that ignored y and z, or that added up the three axis differences instead of taking a real length, would give the same answers for every position these two helpers can express.

The usual ways to speed up such a loop are easy to name: reject a zone by a box test before taking a square root, compare squared lengths, leave the loop early, or store centres and ranges ahead of time. Each can go wrong in its own way, and each wrong result needs a different arrangement of zones to show up. I want one small test per kind of mistake, so that a failure says which assumption broke.

For the helpers, I keep Add and At with their present parameters, because the existing cases read well with a plain x. Add forwards to a new AddAt that takes a full position, and a new ExpectChoice takes a full position and checks both textures and the factor. The lambda in the tie test already makes those three checks, so it now forwards to ExpectChoice and the comparison exists once. The failure message grows from x to all three coordinates, since x alone no longer identifies a point.

The first new test puts a zone at (100, 40, -30) with radius 10 and fade range 20. The query (109, 40, -18) is 9 away in x and 12 in z, which is a distance of 15, so the factor must be (15 - 10) / 20 = 0.25 with the global texture as the second one. Under the present helpers this point cannot be written at all; the closest query, At(109.0f), drops z. An x-only distance would be 9 and would report the local texture alone with factor 1, so the two versions are clearly told apart.

The same test has a point offset by 18 on each axis. Each axis difference is below the reach of 30, but the distance is the square root of 972, about 31.2, so the global texture must come back alone. This catches a box test used as the final answer instead of a first rejection. The other offsets are 3-4-5 multiples, so the squared sums are whole numbers and the square roots are exact. That keeps the comparison at exactly 30 free of rounding trouble.

The second test registers three overlapping zones of equal size with the nearest one in the middle of the order. Stopping at the first zone that reaches the point gives m_Other, and so does keeping the last one; only a full comparison gives m_Local. At 135 the centres are 35, 5 and 25 away and every zone reaches 50. I keep the radii equal on purpose, because then it makes no difference whether nearness is measured to the centre or to the edge, and the test does not settle a question it is not about.

The third test covers the opposite order of checks: picking the nearest centre first and asking about its reach afterwards. At 140 a small zone is 40 away and another one 35 away, both with a reach of 30, while a large zone is 60 away with a radius of 50 and a fade range of 20. The answer has to be the large zone with factor 10 / 20 = 0.5. One small zone is registered before the large one and one after it, so the order of registration does not hide the mistake.

The last test changes a zone after it is registered. Its node moves from (100, 0, 0) to (100, 200, 0) through SetLocalMatrix with the ordinary cause, the same call the fixture uses to place nodes. The old centre must then fall back to the global texture, and a point 15 above the new centre must blend with factor 0.25. Setting m_fInnerRadius to 5 raises that factor to 0.5. If someone stores centres or ranges to save work per object, this is the test that tells them when the stored values go stale.

All of these expectations follow from the documented rule of the choice: the nearest zone that reaches the point, its texture alone inside the radius, and the distance beyond the radius over the fade range otherwise. I leave out cases the rule does not spell out, such as a fading zone when the global environment has no texture. The queries in the tie test and their expected values stay as they are. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,5 +1,5 @@
-// Environments: the zone that holds a position, the fade towards the global environment, ties, and
-// damaged stored zones.
+// Environments: the zone that holds a position, the fade towards the global environment, ties,
+// distances in space, overlapping, moved and resized zones, and damaged stored zones.
 #include "core/cluster/cluster.h"
 #include "engine/render/environmentmanager.h"
 #include "engine/system/managermanager.h"
@@ -28,9 +28,14 @@
     // An environment at x on the x axis (the first one added is the global one).
     TEnvironment& Add(f32 x, f32 radius, f32 fade, TTexture* texture)
     {
+        return AddAt(TVector(x, 0.0f, 0.0f, 1.0f), radius, fade, texture);
+    }
+    // The same anywhere in space.
+    TEnvironment& AddAt(const TVector& p, f32 radius, f32 fade, TTexture* texture)
+    {
         TNode& node = m_aNode.emplace_back();
         node.m_nFlags = NODE_ENABLED | NODE_INHERITED;
-        node.SetLocalMatrix(Translation(x, 0.0f, 0.0f), TNode::OrdinaryCause());
+        node.SetLocalMatrix(Translation(p.x, p.y, p.z), TNode::OrdinaryCause());
         TEnvironment& zone = m_aZone.emplace_back();
         node.AddObject(&zone);
         zone.m_fInnerRadius = radius;
@@ -40,6 +45,14 @@
         return zone;
     }
     static TEnvironmentChoice At(f32 x) { return g_pEnvironmentManager->ChooseEnvironment(TVector(x, 0, 0, 1)); }
+    static void ExpectChoice(const TVector& p, TTexture* a, TTexture* b, f32 factor)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << p.z);
+        const TEnvironmentChoice choice = g_pEnvironmentManager->ChooseEnvironment(p);
+        EXPECT_EQ(choice.pA, a);
+        EXPECT_EQ(choice.pB, b);
+        EXPECT_FLOAT_EQ(choice.fFactor, factor);
+    }
 
     TScratchWorkingFolder m_Folder{"environment"};
     bool Logged(const std::string& text) const { return m_Folder.SystemLog().find(text) != std::string::npos; }
@@ -51,10 +64,7 @@
 TEST_F(EnvironmentTest, AZoneHoldsInsideItsRadiusFadesOverItsRangeAndTheLaterOfTwoWinsATie)
 {
     const auto expect = [](f32 x, TTexture* a, TTexture* b, f32 factor) {
-        const TEnvironmentChoice choice = At(x);
-        EXPECT_EQ(choice.pA, a) << x;
-        EXPECT_EQ(choice.pB, b) << x;
-        EXPECT_FLOAT_EQ(choice.fFactor, factor) << x;
+        ExpectChoice(TVector(x, 0.0f, 0.0f, 1.0f), a, b, factor);
     };
     // Without zones nothing; the global environment alone gives its texture, if it has one.
     expect(0.0f, nullptr, nullptr, 0.0f);
@@ -72,6 +82,52 @@
     Add(120.0f, 10.0f, 20.0f, &m_Other);
     EXPECT_EQ(At(110.0f).pA, &m_Other);
     EXPECT_EQ(At(109.0f).pA, &m_Local);
+}
+
+// The choice runs for every drawn object; the next four tests hold what a quicker one must keep.
+TEST_F(EnvironmentTest, TheDistanceIsTheLengthOverAllThreeAxes)
+{
+    Add(0.0f, 0.0f, 0.0f, &m_Global);
+    AddAt(TVector(100.0f, 40.0f, -30.0f, 1.0f), 10.0f, 20.0f, &m_Local);
+    // 5, 15, 25 and 30 from the centre, off the axes.
+    ExpectChoice(TVector(103.0f, 44.0f, -30.0f, 1.0f), &m_Local, nullptr, 1.0f);
+    ExpectChoice(TVector(109.0f, 40.0f, -18.0f, 1.0f), &m_Local, &m_Global, 0.25f);
+    ExpectChoice(TVector(100.0f, 55.0f, -10.0f, 1.0f), &m_Local, &m_Global, 0.75f);
+    ExpectChoice(TVector(118.0f, 64.0f, -30.0f, 1.0f), &m_Global, nullptr, 1.0f);
+    // 18 away on each axis, but beyond the reach of 30 in space.
+    ExpectChoice(TVector(118.0f, 58.0f, -12.0f, 1.0f), &m_Global, nullptr, 1.0f);
+}
+
+TEST_F(EnvironmentTest, TheNearestOfOverlappingZonesWinsFromTheMiddleOfTheOrder)
+{
+    Add(0.0f, 0.0f, 0.0f, &m_Global);
+    Add(100.0f, 10.0f, 40.0f, &m_Other);
+    Add(130.0f, 10.0f, 40.0f, &m_Local);
+    Add(160.0f, 10.0f, 40.0f, &m_Other);
+    // All three reach both points.
+    ExpectChoice(TVector(135.0f, 0.0f, 0.0f, 1.0f), &m_Local, nullptr, 1.0f);
+    ExpectChoice(TVector(130.0f, 15.0f, 0.0f, 1.0f), &m_Local, &m_Global, 0.125f);
+}
+
+TEST_F(EnvironmentTest, ANearerZoneOutOfReachDoesNotHideAFartherOneThatReaches)
+{
+    Add(0.0f, 0.0f, 0.0f, &m_Global);
+    Add(100.0f, 10.0f, 20.0f, &m_Local);
+    Add(200.0f, 50.0f, 20.0f, &m_Other);
+    AddAt(TVector(140.0f, 35.0f, 0.0f, 1.0f), 10.0f, 20.0f, &m_Local);
+    ExpectChoice(TVector(140.0f, 0.0f, 0.0f, 1.0f), &m_Other, &m_Global, 0.5f);
+}
+
+TEST_F(EnvironmentTest, AZoneMovedOrResizedAfterItWasAddedIsChosenByItsNewPlaceAndSize)
+{
+    Add(0.0f, 0.0f, 0.0f, &m_Global);
+    TEnvironment& zone = Add(100.0f, 10.0f, 20.0f, &m_Local);
+    ExpectChoice(TVector(100.0f, 0.0f, 0.0f, 1.0f), &m_Local, nullptr, 1.0f);
+    zone.pNode->SetLocalMatrix(Translation(100.0f, 200.0f, 0.0f), TNode::OrdinaryCause());
+    ExpectChoice(TVector(100.0f, 0.0f, 0.0f, 1.0f), &m_Global, nullptr, 1.0f);
+    ExpectChoice(TVector(100.0f, 215.0f, 0.0f, 1.0f), &m_Local, &m_Global, 0.25f);
+    zone.m_fInnerRadius = 5.0f;
+    ExpectChoice(TVector(100.0f, 215.0f, 0.0f, 1.0f), &m_Local, &m_Global, 0.5f);
 }
 
 TEST_F(EnvironmentTest, DamagedZonesAreNamedOnceAndNeitherCrashNorReachTooFar)
